Several menu tests pass whether a key is ignored or chooses the highlighted entry. Left, Right, F5 and Alt in the main menu are each followed by Enter on entry 0, and F11 in a pop-up is followed by Enter on entry 1, so both behaviours give the same result.

The hot-key, arrow-key, initial-entry and function-key tests should also check which entry the selection bar is on whenever the menu reads a key. Please also cover ignored keys pressed further down the main menu, and Down from its last entry as the initial one. The menus themselves must not change.

The menu tests judge a run by what RunMenu returns. That is enough when the script leads to an entry no other reading of the keys would give. It is not enough when the key under test sits on the same entry that the closing Enter chooses, because then two different behaviours produce one number.

The arrow-key test has the clearest example. The case with KC_F1 + 4 is commented as F5 without a handler, ignored, and it expects 0. The loop sends F5 and then KC_ENTER to a menu that starts on entry 0. If F5 is ignored, Enter chooses entry 0 and the result is 0. If F5 chose the highlighted entry, as the unassigned extended key a few lines further down does, the result would also be 0 and the Enter would simply stay in the script. The F5 case is the last one, and the mc.clearScript() right after the loop makes the leftover key disappear without a trace.

The same holds for the Left and Right case, which also expects 0, and for the KEY_ALT run at the end of that test. In the function-key test it is the other way round: F11 is meant to select, its keys are KC_DOWN and KC_F11 with an Enter behind them, and the expected result is 1. An F11 that did nothing would leave the Enter to return 1 as well. The neighbouring case, F10 without MF_FKEYSEXIT, expects 1 and cannot show whether the Enter was needed.

What separates these behaviours is the state of the menu each time it asks for a key. MemoryConsole offers a hook, set with setBeforeKey, that is called before each key is delivered and after the screen is presented. If I note at every such call which entry the bar is on, I get a list whose length is the number of keys read and whose values are the path of the bar. That one list answers both questions: whether the key ended the menu, and whether it moved the bar.

A smaller alternative is to compare mc.keysLeft() with an expected count after each run. It would catch the F5 and F11 ambiguity, but it says nothing about the bar. A key that moved the bar and a later one that moved it back would still pass, and the Left and Right case is exactly such a pair. Another alternative is to start the ambiguous cases on another entry. That alone does not help, because choosing the highlighted entry and ignoring the key followed by Enter agree on every entry. A further Down after the key under test does tell them apart in the result, so I use that in the new cases, together with the list.

To find the entry, I do not want to compute screen rows from the placement of each menu. The main menu and the centred and cursor-relative forms of kThree are in different places, and the tests concerned are not about placement. EntryUnderBar therefore looks for a row that has a cell in the style's bar colour and then for the entry whose text is on that row. The entry texts in kMain and kThree are all different, so the match is unambiguous. If no row qualifies it returns -1, which no expected list contains, so a missing bar fails instead of passing as entry 0.

I take the characters of the whole row and not just those in the bar's colour. The colour only decides which row counts. That way the search does not depend on how a hot-key letter is coloured inside the bar, which these tests do not set out to check. The colours are distinct enough for this: kMainStyle has 0x1F for the bar against 0x71 for text and frame, and kSubStyle has 0x1B against 0x70 and 0x71.

The hook takes a plain function and a void pointer, so the record has to live somewhere while the menu runs. I keep it local to a fixture method, Trace, which installs the hook, runs the menu, removes the hook and copies the list into the member barAt. Removing the hook before returning matters, since the record goes out of scope and a later run in the same test must not write to it. TraceMain is the main-menu form with the same flags that RunMain has as defaults, so the traced runs exercise the same menu as before. RunMain stays as it is for the tests that need no trace.

With this, the F5 case expects the result 0 and the list 0, 0. Ignoring F5 gives two reads, both with the bar on entry 0. An F5 that selected would give the result 0 and the list 0, which fails. For F11 in the pop-up the expected list is 0, 1: Down is read on entry 0 and F11 on entry 1, and nothing is read after that. An ignored F11 would give 0, 1, 1 with the same result of 1. F10 without MF_FKEYSEXIT expects precisely that 0, 1, 1, because the menu goes on and needs the Enter.

The wrap cases gain as well. Up from entry 0 reads 0, 12, and End followed by Down reads 0, 12, 0. Until now that second case returned 0 even if neither key had any effect, since the bar starts on entry 0. End followed by Home has the same weakness and the same list. In the hot-key test every letter is preceded by a 1 that should do nothing, so each run expects 0, 0. This matters most for the letter l, whose result is 0 and which a 1 that chose the entry could not be told from.

All of these ignored-key cases in the main menu act on the first entry, where a bar that is thrown back to the start looks the same as one that stayed. I therefore add a test that goes down twice, sends one ignored key, goes down once more and presses Enter. The result must be 3 and the list 0, 1, 2, 2, 3. It covers 1, Alt, Left, Right, F5 and F10. F10 is already expected to be ignored in a centred menu, and the others are called inert by the present tests. A function key probably takes a different way through the engine than a plain character does, because SelectGrid has navigation codes for F1 to F10, so resuming on the right entry is worth pinning down for both.

The initial-entry test gets the same treatment. Starting on entry 9 expects the list 9, and passing NAV_ESC as the initial entry expects 0, so the bar is seen on the entry before Enter confirms it. I add one run that starts on 12 and presses Down, with the list 12, 0 and the result 0. It shows that the engine moves on from the initial entry itself and wraps from there.

I leave mouse records out of the traced scripts. The hook is documented as running before each key, and whether a click or a turn of the wheel counts as one there would still have to be checked. All the traced runs use keyboard records, where one scripted key is one read, and an extended key is a single record in the script too.

Nothing outside the tests has to change. Every present result is still compared with the same value, and the flags, styles and scripts of the existing cases remain, so the lists come on top of the old checks. Should one of the menus later start to treat Left or F5 as a choice, the failure will name the entries at each read, which points to the key at fault much better than an equal result that hides it.

@@ -30,11 +30,56 @@
 constexpr MenuStyle kSubStyle{
     .frame = 0x71, .text = 0x70, .bar = 0x1B, .frameStyle = FRAME_SINGLE, .clear = 0};
 
+// The entry on the row that has cells in the bar's colour, or -1 when there is none.
+int EntryUnderBar(const MenuDef& menu, uint8_t barAttr) {
+    for (int r = 0; r < 25; ++r) {
+        std::string text;
+        bool barred = false;
+        for (int col = 0; col < 80; ++col) {
+            int v = GetCell(r, col);
+            text += static_cast<char>(v & 0xFF);
+            if (v >> 8 == barAttr) barred = true;
+        }
+        if (!barred) continue;
+        for (int i = 0; i < MenuEntryCount(menu); ++i)
+            if (text.find(menu.entries[i].text) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// Records the entry under the bar at each key read, so tests can tell a key that was
+// ignored from one that chose the entry: the list is as long as the number of keys read.
+using Entries = std::vector<int>;
+struct BarTrace {
+    const MenuDef& menu;
+    uint8_t barAttr;
+    Entries entries{};
+};
+void TraceBar(platform::MemoryConsole&, void* ctx) {
+    auto* t = static_cast<BarTrace*>(ctx);
+    t->entries.push_back(EntryUnderBar(t->menu, t->barAttr));
+}
+
 class MenuTest : public TuiTest {
   protected:
     int RunMain(int flags = MF_SHADOW | MF_HOTKEYS, int initial = 0) {
         return RunMenu(kMain, flags, 1, kMainStyle, initial);
     }
+
+    // Runs a menu and leaves the entries its bar was on at each key read in barAt.
+    int Trace(const MenuDef& menu, int flags, const MenuStyle& style, int initial = 0) {
+        BarTrace trace{menu, style.bar};
+        mc.setBeforeKey(TraceBar, &trace);
+        int result = RunMenu(menu, flags, 1, style, initial);
+        mc.setBeforeKey(nullptr, nullptr);
+        barAt = trace.entries;
+        return result;
+    }
+    int TraceMain(int initial = 0) {
+        return Trace(kMain, MF_SHADOW | MF_HOTKEYS, kMainStyle, initial);
+    }
+
+    Entries barAt;
 };
 
 constexpr MenuEntry kThreeEntries[] = {{0, "Alpha  "}, {0, "Beta   "}, {2, "Gamma  "}, {0, "*"}};
@@ -109,7 +154,8 @@
     for (const Case& c : cases) {
         mc.clearScript();
         mc.key('1').key(c.key);  // "1" does nothing
-        EXPECT_EQ(RunMain(), c.result) << static_cast<char>(c.key);
+        EXPECT_EQ(TraceMain(), c.result) << static_cast<char>(c.key);
+        EXPECT_EQ(barAt, (Entries{0, 0})) << static_cast<char>(c.key);
     }
     mc.clearScript();
     mc.key(KC_ESC);
@@ -120,33 +166,65 @@
     struct Case {
         std::vector<int> keys;  // extended scan codes, then Enter
         int result;
+        Entries bar;  // at each key read, the Enter included
     } cases[] = {
-        {{KC_UP}, 12},           // Up on entry 0 goes to the last entry
-        {{KC_END, KC_DOWN}, 0},  // Down on the last goes to entry 0
-        {{KC_DOWN, KC_DOWN}, 2},
-        {{KC_END, KC_HOME}, 0},
-        {{KC_LEFT, KC_RIGHT}, 0},  // nothing in a centred menu
-        {{KC_F1 + 4}, 0},          // F5 without a handler: ignored
+        {{KC_UP}, 12, {0, 12}},              // Up on entry 0 goes to the last entry
+        {{KC_END, KC_DOWN}, 0, {0, 12, 0}},  // Down on the last goes to entry 0
+        {{KC_DOWN, KC_DOWN}, 2, {0, 1, 2}},
+        {{KC_END, KC_HOME}, 0, {0, 12, 0}},
+        {{KC_LEFT, KC_RIGHT}, 0, {0, 0, 0}},  // nothing in a centred menu
+        {{KC_F1 + 4}, 0, {0, 0}},             // F5 without a handler: ignored
     };
     for (const Case& c : cases) {
         mc.clearScript();
         for (int k : c.keys) mc.ext(k);
         mc.key(KC_ENTER);
-        EXPECT_EQ(RunMain(), c.result);
+        EXPECT_EQ(TraceMain(), c.result);
+        EXPECT_EQ(barAt, c.bar);
     }
     mc.clearScript();
     mc.ext(KC_DOWN).ext(KC_OTHER_EXTENDED);  // Ctrl+Left, unassigned: selects the highlighted entry
-    EXPECT_EQ(RunMain(), 1);
+    EXPECT_EQ(TraceMain(), 1);
+    EXPECT_EQ(barAt, (Entries{0, 1}));
     mc.clearScript();
     mc.key(KEY_ALT).key(KC_ENTER);  // holding Alt changes nothing
-    EXPECT_EQ(RunMain(), 0);
+    EXPECT_EQ(TraceMain(), 0);
+    EXPECT_EQ(barAt, (Entries{0, 0}));
+}
+
+// An ignored key leaves the bar on its entry, and the next key goes on from there.
+TEST_F(MenuTest, IgnoredKeysLeaveTheBarWhereItStands) {
+    struct Case {
+        const char* name;
+        platform::KeyEvent key;
+    } cases[] = {
+        {"1", {'1'}},
+        {"Alt", {KEY_ALT}},
+        {"Left", {KC_LEFT, true}},
+        {"Right", {KC_RIGHT, true}},
+        {"F5", {KC_F1 + 4, true}},
+        {"F10", {KC_F10, true}},
+    };
+    for (const Case& c : cases) {
+        mc.clearScript();
+        mc.ext(KC_DOWN).ext(KC_DOWN).push(c.key).ext(KC_DOWN).key(KC_ENTER);
+        EXPECT_EQ(TraceMain(), 3) << c.name;
+        EXPECT_EQ(barAt, (Entries{0, 1, 2, 2, 3})) << c.name;
+        EXPECT_EQ(HighlightLevel(), 0) << c.name;
+    }
 }
 
 TEST_F(MenuTest, InitialEntryAndOutOfRangeInitial) {
     mc.key(KC_ENTER);
-    EXPECT_EQ(RunMain(MF_SHADOW | MF_HOTKEYS, 9), 9);
+    EXPECT_EQ(TraceMain(9), 9);
+    EXPECT_EQ(barAt, (Entries{9}));
     mc.key(KC_ENTER);
-    EXPECT_EQ(RunMain(MF_SHADOW | MF_HOTKEYS, NAV_ESC), 0);
+    EXPECT_EQ(TraceMain(NAV_ESC), 0);
+    EXPECT_EQ(barAt, (Entries{0}));
+    // The bar moves on from the initial entry: Down on the last one wraps.
+    mc.ext(KC_DOWN).key(KC_ENTER);
+    EXPECT_EQ(TraceMain(12), 0);
+    EXPECT_EQ(barAt, (Entries{12, 0}));
 }
 
 TEST_F(MenuTest, SavedMenuRestoresScreenAndCursor) {
@@ -259,18 +337,24 @@
         int flags;
         std::vector<int> keys;  // extended, then Enter
         int result;
+        Entries bar;  // at each key read; the Enter is not read when a key before it ends the menu
     } cases[] = {
-        {"F10 ends the pop-up", MF_SAVE | MF_ATCURSOR | MF_FKEYSEXIT, {KC_DOWN, KC_F10}, NAV_F10},
-        {"F11 selects", MF_SAVE | MF_ATCURSOR | MF_FKEYSEXIT, {KC_DOWN, KC_F11}, 1},
-        {"F10 without MF_FKEYSEXIT", MF_SAVE | MF_ATCURSOR, {KC_DOWN, KC_F10}, 1},
-        {"F10 in a centred menu", MF_SAVE, {KC_F10, KC_DOWN, KC_DOWN}, 2},
+        {"F10 ends the pop-up",
+         MF_SAVE | MF_ATCURSOR | MF_FKEYSEXIT,
+         {KC_DOWN, KC_F10},
+         NAV_F10,
+         {0, 1}},
+        {"F11 selects", MF_SAVE | MF_ATCURSOR | MF_FKEYSEXIT, {KC_DOWN, KC_F11}, 1, {0, 1}},
+        {"F10 without MF_FKEYSEXIT", MF_SAVE | MF_ATCURSOR, {KC_DOWN, KC_F10}, 1, {0, 1, 1}},
+        {"F10 in a centred menu", MF_SAVE, {KC_F10, KC_DOWN, KC_DOWN}, 2, {0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         mc.clearScript();
         for (int k : c.keys) mc.ext(k);
         mc.key(KC_ENTER);
         SetCursor(10, 40);
-        EXPECT_EQ(RunMenu(kThree, c.flags, 1, kSubStyle, 0), c.result) << c.name;
+        EXPECT_EQ(Trace(kThree, c.flags, kSubStyle), c.result) << c.name;
+        EXPECT_EQ(barAt, c.bar) << c.name;
         EXPECT_EQ(HighlightLevel(), 0) << c.name;
     }
 }
